The DELETE tests for Stage 4 leave gaps where a regression would pass unnoticed. A refused delete is judged only by how many nodes and relationships remain, so lost properties or shifted graph-shape counts would not show. Those counts are checked only once the graph is empty. No test deletes a relationship while keeping its nodes, and a path is deleted only with DETACH. Please cover these cases: a refused delete leaves the graph and its counts as they were, counts are right after a partial delete, a relationship goes alone, and a whole path goes without DETACH.

The test of a connected node asserts the error text and then two numbers: 3 nodes and 2 relationships. That proves no node and no relationship disappeared, but nothing more. If the refused statement removed the property of relationship 2, or lowered a shape count before the check fired, the two numbers would still be 3 and 2 and the test would pass. The comment above it promises that nothing of the clause is deleted, so the assertion is weaker than the promise.

The simplest way to close that gap is to read the graph and the counts before the statement and compare them afterwards. `rows(kGraph)` and `rows(kCounts)` already give both as lists of strings. I prefer the comparison to spelled-out counts, because the literal count rows depend on how the scopes are numbered, which this test has no reason to pin. The 3 and 2 assertion stays, since it is cheap and tells a reader at once which total is wrong.

The counts have a similar weakness after a successful delete. The detached case ends by expecting `rows(kCounts)` to be empty, together with an empty graph. An implementation that cleared the count tables on any delete would satisfy that. What is missing is a check of the counts after a delete that leaves something, so that the counts have to come down by the right amount.

For that I start from the chain, remember both lists, create two more nodes joined by a relationship, and detach-delete those two. Everything should return to the remembered lists. The new nodes should get ids 4 and 5, because the chain takes 1 to 3 and ids probably continue upwards from there. If they did not, the graph comparison would fail rather than pass silently. I also assert that the counts differ after the CREATE. Without that, two equal lists could merely mean that the counts never move.

Deleting a relationship by itself is a separate behaviour, because its end nodes must survive with their properties. An undirected match naturally binds one relationship from both ends, so I give it rows with ids (1, 1) and (2, 1), plus node 3 with a NULL relationship. The expected graph is nodes 1, 2 and 3 with all three node properties, relationship 2 from 2 to 3, and only the property of relationship 2. This also pins that the repeated binding is harmless and that the unbound row removes nothing.

The path test uses DETACH with a path that stops at node 2, so relationship 2 goes because it is attached to a deleted node and not because the path lists it. Without DETACH, the relationships a path records have to be deleted along with its nodes, or the nodes would still count as connected. The new case records the full chain: nodes 1, 2 and 3 at idx 0, 2 and 4, and relationships 1 and 2 at idx 1 and 3. A plain DELETE of that path should return an empty error and leave both the graph and the counts empty.

Both path cases need the same preparation: the `__path_0` table, a plan lowered from a query, and its target replaced by `DeleteTarget::Path{0}`. Copying that would double the longest part of the test, so I move it into the fixture as `delete_path`, which takes the binds table, the path rows and the query. It returns what `run` returns, so a failure still prints the error. The alternative is to write a named path in the Cypher text, but the present test sets the target by hand, and keeping that leaves the focus on what Stage 4 does with a path table.

The detached path case keeps its rows and its expectation. Row 2 of the path table belongs to a binds row that is gone, so node 3 has to stay. Its current assertion lists ids only and yields "3". I add the whole graph next to it, which should be 'n3' and 'np3', so that properties left behind by nodes 1 and 2 or by either relationship would show.

As a concrete contrast, suppose a refused delete of nodes 2 and 3 with relationship 2 lost the property of relationship 2. The present assertion sees 3 and 2 and passes. The new comparison sees a list without 'ep2' against one that has it, and fails. Nothing outside the tests has to change, and I expect the cases to hold for the engine as it is, since they follow the behaviour that the neighbouring assertions already rely on.

@@ -27,6 +27,17 @@
     ASSERT_EQ(create(binds({}, "(1)"), "CREATE (:A {k: 1})-[:R {k: 1}]->(:A {k: 2})-[:R {k: 2}]->(:A {k: 3})"), "");
     exec("DROP TABLE __binds_1;");
   }
+
+  // Runs the query's DELETE with the path of these path table rows as its
+  // only target; "" or the first error.
+  std::string delete_path(const StageOutput& stage3, const std::string& path_rows, const std::string& query) {
+    exec(("CREATE TEMP TABLE \"__path_0\"(\"__rn\" INTEGER, idx INTEGER, node_id INTEGER, "
+          "rel_id INTEGER, dir INTEGER); INSERT INTO \"__path_0\" VALUES " + path_rows + ";").c_str());
+    engine::ir::HybridPlan plan = plan_of(query);
+    std::get<engine::ir::DeleteWrite>(plan.writes[0]).targets = {
+        engine::ir::DeleteTarget{engine::ir::DeleteTarget::Path{0}}};
+    return run(emit(stage3, plan));
+  }
 };
 
 TEST_F(DeleteWriteTest, NodesWithTheirRelationshipsOrDetached) {
@@ -43,31 +54,64 @@
   EXPECT_EQ(rows(kCounts), Rows{});
 }
 
+// A relationship bound from both its ends goes once, and its nodes stay.
+TEST_F(DeleteWriteTest, RelationshipAloneKeepsItsNodes) {
+  chain();
+  ASSERT_EQ(create(binds({"n__id", "r__id"}, "(1, 1, 1), (2, 2, 1), (3, 3, NULL)"), "MATCH (n)-[r]-() DELETE r"), "");
+  EXPECT_EQ(rows(kGraph), (Rows{"'n1'", "'n2'", "'n3'", "'e2:2>3'", "'np1'", "'np2'", "'np3'", "'ep2'"}));
+}
+
+// Deleting what was added to a graph leaves the counts of the rest.
+TEST_F(DeleteWriteTest, CountsFollowAPartialDelete) {
+  chain();
+  const Rows graph = rows(kGraph);
+  const Rows counts = rows(kCounts);
+  ASSERT_EQ(create(binds({}, "(1)"), "CREATE (:A {k: 4})-[:R {k: 4}]->(:A {k: 5})"), "");
+  EXPECT_NE(rows(kCounts), counts);
+  exec("DROP TABLE __binds_1;");
+  ASSERT_EQ(create(binds({"n__id"}, "(1, 4), (2, 5)"), "MATCH (n) DETACH DELETE n"), "");
+  EXPECT_EQ(rows(kGraph), graph);
+  EXPECT_EQ(rows(kCounts), counts);
+}
+
 // A node keeping a relationship fails the statement, naming the node, and
 // nothing of the clause is deleted.
 TEST_F(DeleteWriteTest, ConnectedNodeFailsBeforeAnythingGoes) {
   chain();
+  const Rows graph = rows(kGraph);
+  const Rows counts = rows(kCounts);
   const std::string error =
       create(binds({"n__id", "r__id"}, "(1, 2, 2), (2, 3, NULL)"), "MATCH (n)-[r]->() DELETE r, n");
   EXPECT_TRUE(error.starts_with("Cannot delete node<2>, because it still has relationships. To delete this node, "
                                 "you must first delete its relationships."))
       << error;
   EXPECT_EQ(rows("SELECT count(*) FROM node UNION ALL SELECT count(*) FROM edge"), (Rows{"3", "2"}));
+  EXPECT_EQ(rows(kGraph), graph);
+  EXPECT_EQ(rows(kCounts), counts);
 }
 
 // A path deletes what its path table records for the binds rows that are
 // still there (row 2 was filtered out after the path was recorded).
 TEST_F(DeleteWriteTest, PathRowsOfRemainingBindsRows) {
   chain();
-  const StageOutput stage3 = binds({"a__id"}, "(1, 1)");
-  exec("CREATE TEMP TABLE \"__path_0\"(\"__rn\" INTEGER, idx INTEGER, node_id INTEGER, rel_id INTEGER, dir INTEGER);"
-       "INSERT INTO \"__path_0\" VALUES (1, 0, 1, NULL, NULL), (1, 1, NULL, 1, 1), (1, 2, 2, NULL, NULL),"
-       "(2, 0, 3, NULL, NULL);");
-  engine::ir::HybridPlan plan = plan_of("MATCH (a) DETACH DELETE a");
-  std::get<engine::ir::DeleteWrite>(plan.writes[0]).targets = {
-      engine::ir::DeleteTarget{engine::ir::DeleteTarget::Path{0}}};
-  ASSERT_EQ(run(emit(stage3, plan)), "");
+  ASSERT_EQ(delete_path(binds({"a__id"}, "(1, 1)"),
+                        "(1, 0, 1, NULL, NULL), (1, 1, NULL, 1, 1), (1, 2, 2, NULL, NULL), (2, 0, 3, NULL, NULL)",
+                        "MATCH (a) DETACH DELETE a"),
+            "");
   EXPECT_EQ(rows("SELECT id FROM node UNION ALL SELECT 'e' || id FROM edge"), (Rows{"3"}));
+  EXPECT_EQ(rows(kGraph), (Rows{"'n3'", "'np3'"}));
+}
+
+// A path takes its relationships along, so its nodes need no DETACH.
+TEST_F(DeleteWriteTest, WholePathWithoutDetach) {
+  chain();
+  ASSERT_EQ(delete_path(binds({"a__id"}, "(1, 1)"),
+                        "(1, 0, 1, NULL, NULL), (1, 1, NULL, 1, 1), (1, 2, 2, NULL, NULL), (1, 3, NULL, 2, 1), "
+                        "(1, 4, 3, NULL, NULL)",
+                        "MATCH (a) DELETE a"),
+            "");
+  EXPECT_EQ(rows(kGraph), Rows{});
+  EXPECT_EQ(rows(kCounts), Rows{});
 }
 
 }  // namespace delete_write_test
